The script parser test claims to parse every step, yet it passes if a click comes back as a press, or if a mouse down or mouse up step has the wrong kind or coordinates. The test should verify the kind and arguments of every step, so such regressions get caught.

The expectations in this test have holes. For `steps[4]` they compare only the key code, 9, and never the kind. For `steps[3]` and `steps[6]` they do the opposite and compare the kind but not the key. The mouse expectations go from `steps[8]` straight to `steps[10]`, so `steps[7]` and `steps[9]` get no look there, and the double click is checked for its kind but not its position. A parser that mixes up two steps sharing the same argument format would still pass.

Two examples show the effect. Suppose `ParseScript` returns `kPress` for `steps[4]` with the correct skin key row. The present line finds key code 9 and is satisfied, while a comparison with `tStepKind::kClick` fails. Suppose the mouse up step comes back with `a` as 2 and `b` as 1. The present lines do not notice, while expecting 1 in `a` and 2 in `b` reports the swap.

I keep the existing style of one expectation per field, placed beside the related ones. A table of expected kinds with a loop would cover the kinds, but the meaning of `a`, `b` and `text` depends on the kind, so the arguments would still need their own lines. For the key up step I compare `a` with `FindPcKey("Left Ctrl")`, because the field holds a PC key index and that function defines the index for a name. This avoids assuming a virtual-key number for that key.

The release step should resolve to key code 6, the same as the press step, although its name is in lower case; script key names are accepted in any case. The double click uses 300 for both coordinates, so it cannot reveal a swap, but the other mouse steps have distinct values and can. `steps[13]` also needs its file name compared, and the idle, copy and close steps need only their kind, since they take no argument. No parser behaviour has to change.

@@ -45,20 +45,38 @@
     // For skin key steps, a is a row of kSkinKeys, not the unit's key code.
     EXPECT_EQ(kSkinKeys[steps[2].a].keyCode, 6);
     EXPECT_EQ(steps[3].kind, tStepKind::kRelease);
+    // The script writes this name in lower case; key names match in any case.
+    EXPECT_EQ(kSkinKeys[steps[3].a].keyCode, 6);
+    EXPECT_EQ(steps[4].kind, tStepKind::kClick);
     EXPECT_EQ(kSkinKeys[steps[4].a].keyCode, 9);
     EXPECT_EQ(steps[5].kind, tStepKind::kKeyDown);
     // For PC key steps, a is an index for PcKeyAt. The name runs to the end of the line, since
     // "Keypad -" contains a blank.
     EXPECT_EQ(PcKeyAt(steps[5].a).virtualKey, 109u);
     EXPECT_EQ(steps[6].kind, tStepKind::kKeyUp);
+    EXPECT_EQ(steps[6].a, FindPcKey("Left Ctrl"));
+    // For mouse steps, a is X and b is Y.
+    EXPECT_EQ(steps[7].kind, tStepKind::kMouseDown);
+    EXPECT_EQ(steps[7].a, 850);
+    EXPECT_EQ(steps[7].b, 400);
     EXPECT_EQ(steps[8].kind, tStepKind::kMouseMove);
     EXPECT_EQ(steps[8].a, -3);
     EXPECT_EQ(steps[8].b, 12);
+    EXPECT_EQ(steps[9].kind, tStepKind::kMouseUp);
+    EXPECT_EQ(steps[9].a, 1);
+    EXPECT_EQ(steps[9].b, 2);
     EXPECT_EQ(steps[10].kind, tStepKind::kMouseDouble);
+    EXPECT_EQ(steps[10].a, 300);
+    EXPECT_EQ(steps[10].b, 300);
     EXPECT_EQ(steps[12].kind, tStepKind::kShotLcd);
     // A file name may contain blanks as well, so the rest of the line is kept whole.
     EXPECT_EQ(steps[12].text, "out dir/lcd.png");
     EXPECT_EQ(steps[13].kind, tStepKind::kShotSkin);
+    EXPECT_EQ(steps[13].text, "skin.png");
+    // The steps without an argument are told apart by their kind alone.
+    EXPECT_EQ(steps[1].kind, tStepKind::kIdle);
+    EXPECT_EQ(steps[11].kind, tStepKind::kCopy);
+    EXPECT_EQ(steps[14].kind, tStepKind::kClose);
     EXPECT_EQ(steps[15].kind, tStepKind::kQuit);
 }
 
